The progress line sometimes shows figures that are not true. With 29 of 100 frames done it says 28%, and the filled part of the bar can fall one mark short in the same way. While no frame is done yet, or once more frames are done than the total announced, it still claims "0:00 left", although there is no basis for an estimate. On a very narrow terminal "100%" can be cut to "10". Please make the percentage and bar count correctly, leave out the time left when it cannot be estimated, and show no partial number.

The progress line is the one thing a user has to judge a long render by, so a wrong figure in it is worse than a missing one. I find three places where the present code prints something that is not true. All of them lie between the fraction that `update` computes and the text that `progressLine` returns, so I treat them as one problem.

The first is the percentage. `progressLine` computes it as `static_cast<int>(fraction * 100.0)`, which truncates the product. For 29 of 100 frames the fraction is 0.29, and in double arithmetic 0.29 * 100.0 is 28.999999999999996. The cast turns this into 28, so the line reads 28% when exactly 29% is done. The filled part of the bar uses the same pattern, `static_cast<int>(fraction * bar)`. A bar of 50 characters at 0.58 therefore gets 28 marks instead of 29.

Rounding to the nearest integer would cure 0.29, but it would also show 100% at 0.996 while frames are still outstanding. Truncation is the right idea, because a percent should count only once it is reached. What is missing is tolerance for the rounding error of the product. I therefore add a slack of 1e-9 before the cast, and I let the last step count only when the fraction is 1.0. With 100 steps, one frame out of a billion moves the product by 1e-7, so the slack is far too small to announce a percent early in any realistic render.

Both conversions should follow the same rule, so I put it into one helper, `stepsReached`, which takes the fraction and the number of steps. The percentage asks for 100 steps and the bar asks for `bar` steps. The fraction is already clamped to the range from 0.0 to 1.0 before either call, and a bar is at least `kMinBar` wide when it is drawn, so the helper needs no handling for negative fractions or for zero steps.

The second false figure is the time left. `update` computes `left` from the elapsed time and the fraction, and falls back to 0.0 when the fraction is not positive. That avoids a division by zero, but 0.0 is then printed as a real estimate. With 0 of 100 frames done after 2 seconds on an 80-column terminal, the text after the bar is " 0%  0:02 elapsed, 0:00 left". This says that the render is about to end when it has hardly begun.

The opposite end has the same flaw. The fraction is capped at 1.0, so if `done` grows beyond `total`, `left` is 0.0 for as long as the render goes on. The renderer passes `result.frames` and `source.totalFrames()`. Whether that total can be too low for some inputs still has to be checked, but the cap suggests that somebody thought of it. In that situation the honest answer is again that no estimate exists. I keep the 100% there, since all the announced work is done, and drop only the claim about the remaining time.

`progressLine` has to learn from its arguments that there is no estimate, and its signature should stay as it is. A negative value would be one possible marker, but `clockText` clamps negative seconds to zero, so a negative argument already has a defined result, "0:00". Infinity has no useful result today, because `std::lround` cannot represent it. It is also what the formula tends to as the fraction approaches zero. So `secondsLeft` returns an infinite `kNoEstimate`, and `progressLine` checks with `std::isfinite`. This relies on the build not using `-ffast-math`, which is worth a glance at the build flags.

When the estimate is missing I leave its words out instead of printing a placeholder. The wordings are built from two suffixes, `longLeft` and `shortLeft`, which stay empty in that case. The 2-second example then becomes " 0%  0:02 elapsed", and the bar takes the freed space: it grows from 49 to 60 characters, while the line keeps its 79 characters. The second and third wordings become identical without an estimate, which is harmless because the loop takes the first one that fits. With a finite estimate the four wordings have the same text as before.

The third false figure appears when no bar fits. The last return falls back to `percent.substr(0, room)`, which may cut through the digits. At a fraction of 1.0 and 3 columns, `room` is 2 and the result is "10", which reads as ten percent. Losing the percent sign is acceptable, but losing a digit is not.

`lineWithoutBar` therefore tries the percentage with the times, then the percentage alone, then the bare digits, and returns an empty string if even these do not fit. For 3 columns at 1.0 the result is empty, and for 4 columns it is still "100". An empty string is safe for `update`, because it prints a carriage return and the clear sequence around whatever it gets. The result also never exceeds `room`, so a narrow terminal still does not wrap the line.

In `update` itself only the computation of `left` changes. For `done` between 1 and `total` the helper applies the same formula as now, so ordinary estimates keep their values, and at `done == total` the line still says "0:00 left", which is true there. The conditions that decide when to draw are not involved.

Tests can call `progressLine` directly. They should pin 29% at 0.29, 99% just below 1.0, and 100% at 1.0. An infinite `leftSeconds` should give a line that contains the elapsed time but not the word "left", both at 80 columns and at a width without a bar. At 1.0, 3 columns should give an empty line and 4 columns "100". A sweep over all small widths should confirm that the length stays at or below `columns - 1`. The choice in `secondsLeft` is harder to reach, since `update` draws only on a terminal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr int kMinBar = 10;           // narrower than this, the bar is left out
 constexpr double kFirstDrawSeconds = 1.0;
 constexpr double kRedrawSeconds = 0.1;
+constexpr double kStepSlack = 1e-9;  // more than rounding takes off a product
+constexpr double kNoEstimate = std::numeric_limits<double>::infinity();  // as a time left
 
 std::atomic<bool> gResized{true};
 
@@ -23,6 +26,43 @@
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of `steps` equal steps a fraction from 0 to 1 has reached. A product
+// that comes out just below a whole number (0.29 * 100 is 28.999...) counts as
+// that number; the last step counts only when everything is done.
+int stepsReached(double fraction, int steps)
+{
+    if (fraction >= 1.0)
+        return steps;
+    int reached = static_cast<int>(fraction * steps + kStepSlack);
+    return std::min(reached, steps - 1);
+}
+
+// The time left if the rest goes as fast as what is done. There is no telling
+// before anything is done, nor once more is done than the total announced.
+double secondsLeft(long long done, long long total, double elapsed)
+{
+    if (done <= 0 || done > total)
+        return kNoEstimate;
+    double fraction = static_cast<double>(done) / static_cast<double>(total);
+    return elapsed * (1.0 - fraction) / fraction;
+}
+
+// The line where no bar fits: as much as there is room for, down to nothing. The
+// percent sign may go, but a number is never cut: "100%" must not become "10".
+std::string lineWithoutBar(const std::string& digits, const std::string& times, size_t room)
+{
+    const std::string lines[] = {
+        digits + "% " + times,
+        digits + "%",
+        digits,
+    };
+    for (const std::string& line : lines) {
+        if (line.size() <= room)
+            return line;
+    }
+    return "";
 }
 
 }  // namespace
@@ -42,28 +82,35 @@
 {
     fraction = std::clamp(fraction, 0.0, 1.0);
     int room = std::max(0, columns - 1);
-    std::string percent = std::to_string(static_cast<int>(fraction * 100.0)) + "%";
-    std::string elapsed = clockText(elapsedSeconds), left = clockText(leftSeconds);
+    std::string digits = std::to_string(stepsReached(fraction, 100));
+    std::string percent = digits + "%";
+    std::string elapsed = clockText(elapsedSeconds);
+    // Both stay empty without an estimate: no time left is better than a wrong one.
+    std::string longLeft, shortLeft;
+    if (std::isfinite(leftSeconds)) {
+        std::string left = clockText(leftSeconds);
+        longLeft = ", " + left + " left";
+        shortLeft = " +" + left;
+    }
     // The longest wording that leaves a bar of useful width, then shorter ones.
     const std::string wordings[] = {
-        " " + percent + "  " + elapsed + " elapsed, " + left + " left",
-        " " + percent + " " + elapsed + ", " + left + " left",
-        " " + percent + " " + elapsed + " +" + left,
+        " " + percent + "  " + elapsed + " elapsed" + longLeft,
+        " " + percent + " " + elapsed + longLeft,
+        " " + percent + " " + elapsed + shortLeft,
         " " + percent,
     };
     for (const std::string& words : wordings) {
         int bar = room - static_cast<int>(words.size()) - 2;
         if (bar < kMinBar)
             continue;
-        int filled = static_cast<int>(fraction * bar);
+        int filled = stepsReached(fraction, bar);
         // Appended in place: "[" + std::string(...) makes g++ 12 warn at -O3
         // (-Wrestrict) about the memcpy of the prepend, a false positive.
         std::string line = "[";
         line.append(filled, '#').append(bar - filled, '.').append("]").append(words);
         return line;
     }
-    std::string line = percent + " " + elapsed + " +" + left;
-    return line.size() <= static_cast<size_t>(room) ? line : percent.substr(0, room);
+    return lineWithoutBar(digits, elapsed + shortLeft, static_cast<size_t>(room));
 }
 
 ProgressBar::ProgressBar(bool wanted) : enabled(wanted && isatty(STDERR_FILENO))
@@ -98,7 +145,7 @@
     if (drawn && since(lastDrawn) < kRedrawSeconds)
         return;
     double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    double left = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
+    double left = secondsLeft(done, total, elapsed);
     // Back to the start of the line and clear it: a line drawn for a wider
     // terminal leaves nothing behind.
     fprintf(stderr, "\r%s\033[K", progressLine(fraction, elapsed, left, columns()).c_str());
